Two cases of the COM port probe benchmark, the empty device folder and the 32 ttyS nodes without hardware, use temporary device folders but still consult the real tty class of the machine. On a PC whose class gives those ports UART type 0, the second case never opens its nodes, so it does not measure what it describes. Make both cases independent of the host's serial ports, with every node in the second one really opened. Also measure the ordinary PC situation, 32 nodes marked as placeholders, separately and without needing root, so that both costs can be held against the start-up goal.

Both synthetic cases call `ComPortDevices::linuxDevices(folder.path())` with one argument. The declaration has a second parameter, `ttyClassFolder`, whose default is `/sys/class/tty`. So the device folder is temporary, but the question whether a ttyS number is a placeholder still goes to the kernel of the machine that runs the benchmark. The result then depends on the host's serial hardware, although the temporary folder suggests otherwise.

This matters most for `BM_ProbeSerialNodesWithoutHardware`. Its description says that each node answers like a port without a UART, which implies an open attempt per node. `ComPortProbe`, however, documents that a node marked as a placeholder is absent and never opened, and `isPlaceholder` is true when the tty class gives UART type 0. On a PC without serial hardware, which is the machine the case is meant to imitate, the class probably reports type 0 for most or all of these names. The case then measures reads of the class and hardly any opens.

Take port 6, which maps to `ttyS5`, on a host whose class gives `ttyS5` the type 0. Under the present lines, `isPlaceholder(6)` reads the host's entry and returns true, so the node in the temporary folder is never opened. With an empty temporary folder as the tty class, there is no entry to read. The contract of `isPlaceholder` says it is false when the class cannot be read, so the probe goes on to open the node. That is the cost the case is supposed to show.

The empty device folder has the same dependency in a milder form. For port 1, a host that gives `ttyS0` type 0 lets the probe stop at the placeholder check, while a host with a real UART there sends it on to an open that finds no device. The number of ports found is the same, but the work differs. Giving this case an empty class folder too makes every host take the same path. It is still the least a probe can cost in the sense of the file's introduction, since no device node is present.

Correcting the second case alone would lose something useful, because the placeholder path is what an ordinary PC takes at start. I therefore want it as a case of its own, `BM_ProbeSerialPlaceholders`. It creates 32 nodes and, for each, an entry in the temporary tty class with a `type` file containing `0` and a newline, which is how the kernel presents the value. I keep the existing name for the case with real opens, since its description already promises them. Its timings may rise on hosts where the nodes used to be skipped, so older figures for it should not be compared directly with new ones.

The placeholder case does not need `mknod`. The probe never opens a marked node, so a plain file can take its place, and the case runs without root. That assumption has to hold, though: an opener treats a plain file as a failed open, so if the mark were not recognised, the case would still find no ports and would silently measure failed opens instead. For that reason the setup asks `devices.isPlaceholder(ComPortDevices::firstPort + n)` for each node and calls `SkipWithError` when the answer is false. For `n` equal to 5, this asks about port 6, which matches `ttyS5` in the documented mapping.

I considered leaving the class at its default and skipping the case on hosts that mark the ports. That would make the case unavailable on exactly the common PC, so I rejected it. Passing the second argument uses what `linuxDevices` already offers for temporary folders and needs no change outside the benchmark. A small `writeFile` helper covers both the empty nodes and the `type` files, and it reports failure so that an unusable temporary folder skips the case. Both temporary folders are local variables of the case, so they outlive the measurement and are removed afterwards.

One limit stays as it is. The case with real opens still needs root, and it still relies on the last ttyS minor having no UART behind it, which its comment already states for an ordinary machine. The temporary class also lies on an ordinary file system, so reading a mark there may not cost exactly what reading it from sysfs costs. `BM_ProbeThisMachine` remains the case that covers the real class.

What a run should confirm is the `ports_found` counter: it should be 0 for the empty folder and 0 for the placeholders on any Linux host. For the opened nodes it should be 0 where the last ttyS minor has no UART. The introduction of the file also has to describe the new set of cases and say that all but the first bring their own tty class.

@@ -3,9 +3,12 @@
 //   probe_bench
 //
 // Cases: the machine's own /dev; a device folder with nothing in it (the
-// least a probe can cost); and, where device nodes can be made (root), a
-// folder with the 32 ttyS nodes that a PC without serial hardware still has,
-// each answering like a port without a UART. The start-up goal is well under
+// least a probe can cost); the 32 ttyS nodes that a PC without serial hardware
+// still has, marked as placeholders by the tty class; and, where device nodes
+// can be made (root), 32 such nodes without that mark, each opened and
+// answering like a port without a UART. All but the first case bring their
+// own tty class, so that the serial ports of the machine do not change what
+// they measure. The start-up goal is well under
 // 100 ms for the 256 probes.
 
 #include "core/ComPortDevices.h"
@@ -13,6 +16,8 @@
 #include "linux/QtSerialPortOpener.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +30,13 @@
 using rigsheet::ComPortDevices;
 using rigsheet::ComPortProbe;
 using rigsheet::QtSerialPortOpener;
+
+// Creates the file `path` with `content`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 void probeAll(benchmark::State &state, const ComPortDevices &devices)
 {
@@ -48,13 +60,36 @@
 void BM_ProbeNoDevices(benchmark::State &state)
 {
     const QTemporaryDir folder;
-    probeAll(state, ComPortDevices::linuxDevices(folder.path()));
+    const QTemporaryDir ttyClass;
+    probeAll(state, ComPortDevices::linuxDevices(folder.path(), ttyClass.path()));
 }
 BENCHMARK(BM_ProbeNoDevices)->Unit(benchmark::kMillisecond);
+
+void BM_ProbeSerialPlaceholders(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const QTemporaryDir ttyClass;
+    const ComPortDevices devices = ComPortDevices::linuxDevices(folder.path(), ttyClass.path());
+    // Plain files do as nodes here: the probe never opens a placeholder.
+    for (int n = 0; n < 32; ++n) {
+        const QString name = QStringLiteral("/ttyS%1").arg(n);
+        const QString entry = ttyClass.path() + name;
+        if (!writeFile(folder.path() + name, QByteArray()) || !QDir().mkdir(entry)
+            || !writeFile(entry + QStringLiteral("/type"), QByteArrayLiteral("0\n"))
+            || !devices.isPlaceholder(ComPortDevices::firstPort + n)) {
+            state.SkipWithError("placeholder nodes cannot be set up here");
+            return;
+        }
+    }
+    probeAll(state, devices);
+}
+BENCHMARK(BM_ProbeSerialPlaceholders)->Unit(benchmark::kMillisecond);
 
 void BM_ProbeSerialNodesWithoutHardware(benchmark::State &state)
 {
     const QTemporaryDir folder;
+    // An empty tty class marks no node, so the probe opens each of them.
+    const QTemporaryDir ttyClass;
     // ttyS0..ttyS31 as the kernel names them, each pointing at the last ttyS
     // minor, which has no UART behind it on an ordinary machine.
     for (int n = 0; n < 32; ++n) {
@@ -64,7 +99,7 @@
             return;
         }
     }
-    probeAll(state, ComPortDevices::linuxDevices(folder.path()));
+    probeAll(state, ComPortDevices::linuxDevices(folder.path(), ttyClass.path()));
 }
 BENCHMARK(BM_ProbeSerialNodesWithoutHardware)->Unit(benchmark::kMillisecond);
 
